The popup of saved display conditions lists its "*.cht" files in whatever order the folder listing returns them, in one column however many there are, and it offers a folder with such a name as if it were a saved set. With many sets it is hard to search. Show the names in a readable order, ignoring ASCII case and putting "day2" before "day10", start a new column every 25 items, and list files only. The save item stays first. Menu columns should come from one shared rule instead of arithmetic repeated in each builder, with today's breaks in the other menus unchanged.

BuildChtFileMenu adds the save item and then walks the program folder with a directory_iterator, adding each entry whose extension folds to ".cht" as it comes. The standard leaves the iteration order unspecified, so the order of the menu is whatever the file system gives. The entries are added without a break, so the model describes a single column of any length. The extension test looks at the name only, so a folder called "old.cht" becomes an item too.

The popup handler works by caption, and the other commands that deal with display-condition files call BuildChtFileMenu to refresh the menu. I am therefore free to reorder the file items, as long as each caption remains the exact file name and the save item stays at the top. Nothing in the closure depends on an item's place.

For the columns I look at what the neighbouring builders do, and there is nothing to reuse. The text series count from 1 and break when `++n % TextSeriesColumn` is 0. The US list counts from 0 and needs `k > 0`. The sectors test `g % 10`, and the text lists test `k % column` with a guard for zero. A fifth version for the saved conditions would make this worse, so I want one rule first and the new menu as one more user of it.

These forms differ in one real respect, which is the length of the first column. Counting from 0 gives a full first column, while counting from 1 makes it one item short, because the item that carries the break opens the next column. TColumnRule therefore holds a size and a TFirstColumn value, and At takes the item's place from 0. It would be tempting to give every menu a full first column, but that would move breaks that exist today, and nobody needs that for this purpose.

I check the rule against the present values. The fifteenth text series has n equal to 15 and gets BarColumn today; its place is 14, OneShort turns that into 15, and At gives BarColumn again. For a US list with column 30, the item with k equal to 30 breaks today, and At(30) with Full does the same, while place 0 never breaks. Sector 10 is place 9 and still opens a column. In a text list with column 35, the item with k equal to 35 keeps its break.

The zero case needs care as well. Both the US list and the text lists treat a column that is not positive as "no breaks", and for the US list the value can probably even be -1 when the screen height is not known. At tests Size > 0 before it divides, so neither zero nor a negative size reaches the modulo, and the result is None as it is now.

The second repetition is the popup with its submenu. The text series, the US list and LoadEntries each clear two menus and then add each item twice with the same caption, click and break. TMenuPair does this in one place: its constructor empties both models, and Add puts one item into both. The place it passes to the column rule is the popup's own count, so the separate counter n in the text-series builder is no longer needed.

In the text-series builder I create the pair exactly where the two Clear calls stand, after ReadTextLines has returned. A failed read still leaves through the early return before anything is emptied, so the items of the last build remain. Blank lines are skipped before Add, as they are skipped before `++n` today, so the popup's count and the old counter stay equal.

The history and the bookmarks do not fit the rule, and I do not force them into it. Their break belongs to ini key 21 and not to the twenty-first item: if key 5 is blank, key 21 is the twentieth item and still opens the column, and if key 21 itself is blank, no column starts. LoadEntries therefore passes its break explicitly through the second form of Add, and its comment about this stays correct. Its signature becomes shorter because the pair carries both models and the click.

For the order of the file names, a plain byte comparison is not enough. It puts "Zoo.cht" before "abc.cht" and "day10.cht" before "day2.cht", and numbered names are a likely habit for saved sets. I build a sort key instead of a comparison function, because comparing keys as strings gives a valid strict ordering without further proof. Each run of digits loses its leading zeros and is written as a "0", its length and its digits, so that a shorter number sorts before a longer one.

With "day10.cht" and "Day2.cht" in the folder, the menu today shows them in either order. Under the new lines both keys begin with "day0", then comes the length 2 for the first name and 1 for the second, so "Day2.cht" comes first. Names with equal keys, such as "a1.cht" and "a01.cht", fall back to the name itself because I sort pairs of key and name. The result is therefore the same on every build.

The names are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. Folding byte by byte would change such characters and could mix up their order. NameSortKey asks SjisByteClass for lead bytes and copies both bytes of such a character unchanged. A lone lead byte at the end is harmless, since append stops at the end of the text.

Fault behaviour should stay as it is. A failure while stepping through the folder ends the Guarded block today, and the items added up to then remain. I collect the names inside that block and do the sorting and adding in a second Guarded block, so the names found before a failure still appear, in sorted order. The check for a regular file uses the overload with an error code, so an entry whose type cannot be read is skipped and does not end the walk. A link to a file still counts as a file.

I choose a fixed column of 25 for the saved conditions, the size that the US list uses for up to 150 entries. Deriving it from the window height would tie the menu to the size at build time, and this menu is probably not rebuilt when the window changes. The save item is place 0 and counts, so the first column holds it and 24 files, and the next break falls on the twenty-fifth file.

A test should create "day10.cht", "Day2.cht", a folder "x.cht" and an unrelated file, and expect the save item, "Day2.cht" and "day10.cht" in that order. A second case with 30 files should expect exactly one BarColumn, at item 25 counted from 0. For the shared rule, the break positions of the text series, the US list, the sectors and the text lists are worth fixing at their present values, together with the equality of each popup and its submenu. The case where bookmark key 21 is blank deserves its own check.

@@ -38,13 +38,89 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 const char* const SijoMenuNames[10] = {"東証1部", "大証1部", "名証1部", "ＪＱＳ",   "マザーズ",
                                        "指数等 ", "東証2部", "大証2部", "名証2部", "外国   "};
 
 namespace {
 
-constexpr int32_t TextSeriesColumn = 15;
+// How long the first column of a menu is. The item with the break opens the new column, so a
+// menu that counts its items from 1 has one item fewer in the first column than in the others.
+enum class TFirstColumn : uint8_t {
+    Full,      // breaks on the places Size, 2 * Size ... counted from 0
+    OneShort,  // breaks on the items Size, 2 * Size ... counted from 1
+};
+
+// Where the columns of a menu start. A Size of 0 or less means no columns.
+struct TColumnRule {
+    int32_t Size = 0;
+    TFirstColumn First = TFirstColumn::Full;
+
+    // The break of the item at `place`, counted from 0.
+    constexpr TMenuBreak At(int32_t place) const {
+        const int32_t n = First == TFirstColumn::OneShort ? place + 1 : place;
+        return Size > 0 && n > 0 && n % Size == 0 ? TMenuBreak::BarColumn : TMenuBreak::None;
+    }
+};
+
+// A popup and the submenu that shows the same items. Making the pair empties both menus; after
+// that each item goes into both with the same click and the same break.
+class TMenuPair {
+public:
+    TMenuPair(TMenuModel& popup, TMenuModel& sub, TMenuClick click, TColumnRule columns = {})
+        : popup_(popup), sub_(sub), click_(std::move(click)), columns_(columns) {
+        popup_.Clear();
+        sub_.Clear();
+    }
+    // The next item, with the break that the column rule gives its place.
+    void Add(const std::string& caption) { Add(caption, columns_.At(popup_.Count())); }
+    // The next item, with a break of the caller's choice.
+    void Add(const std::string& caption, TMenuBreak brk) {
+        popup_.Add(caption, click_, brk);
+        sub_.Add(caption, click_, brk);
+    }
+
+private:
+    TMenuModel& popup_;
+    TMenuModel& sub_;
+    TMenuClick click_;
+    TColumnRule columns_;
+};
+
+// The text by which a CP932 file name is sorted: ASCII letters in lower case, and each run of
+// digits as "0", its length and the digits without leading zeros. "day2" gives "day0", 1, "2" and
+// comes before "day10" with "day0", 2, "10".
+std::string NameSortKey(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    size_t i = 0;
+    while (i < name.size()) {
+        const char c = name[i];
+        if (isDigit(c)) {
+            while (i < name.size() && name[i] == '0') ++i;
+            const size_t start = i;
+            while (i < name.size() && isDigit(name[i])) ++i;
+            key += '0';
+            key += static_cast<char>(i - start);
+            key.append(name, start, i - start);
+        } else if (SjisByteClass(static_cast<unsigned char>(c)) == TSjisByteClass::Lead) {
+            // The second byte may have the value of a letter and must not be folded.
+            key.append(name, i, 2);
+            i += 2;
+        } else {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++i;
+        }
+    }
+    return key;
+}
+
+constexpr TColumnRule TextSeriesColumns{15, TFirstColumn::OneShort};
+constexpr TColumnRule GyoshuColumns{10, TFirstColumn::OneShort};
+constexpr TColumnRule ChtFileColumns{25, TFirstColumn::Full};  // the save item counts too
 constexpr int32_t ListEntryColumnKey = 21;  // history and bookmark item that starts column 2
 
 std::string ListLabel(int32_t list) {
@@ -81,8 +157,9 @@
     TMainState& m = MainState;
     std::vector<std::string> lines;
     if (!ReadTextLines(JoinPath(ProgramFolder(), "textfile.lst"), lines)) return;
-    m.PopupMenuText.Clear();
-    m.pmTextFileList.Clear();
+    TMenuPair menus(m.PopupMenuText, m.pmTextFileList,
+                    [](const TMenuItemModel& item) { ShowTextSeriesEntry(item.Caption); },
+                    TextSeriesColumns);
     std::string code;
     if (MeigaraList && m.MeigaraIndex >= 1 && m.MeigaraIndex <= MaxMeigaraCount)
         code = NumToText(static_cast<float>(MeigaraList->Rec[m.MeigaraIndex].Code));
@@ -91,8 +168,6 @@
     const std::string tail =
         " [" + NumToText(static_cast<float>(Settings.AshiDot)) + "T" + code + "]";
     auto fields = std::make_unique<TFieldTable>();
-    const TMenuClick click = [](const TMenuItemModel& item) { ShowTextSeriesEntry(item.Caption); };
-    int32_t n = 0;
     for (const std::string& raw : lines) {
         // The loop below trims blanks and control characters. Its cast matters where char is
         // signed: bytes of 0x80 and up, as in Japanese text, would compare as negative and be cut
@@ -101,19 +176,12 @@
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
         if (line.empty()) continue;
         SplitFields(',', line, *fields);
-        const std::string caption = "D/" + std::string((*fields)[1]) + tail;
-        // The item with the break opens the new column and n counts from 1, so breaks fall on
-        // items 15, 30 and so on: the first column holds 14 items, later ones up to 15.
-        const TMenuBreak brk = ++n % TextSeriesColumn == 0 ? TMenuBreak::BarColumn : TMenuBreak::None;
-        m.PopupMenuText.Add(caption, click, brk);
-        m.pmTextFileList.Add(caption, click, brk);
+        menus.Add("D/" + std::string((*fields)[1]) + tail);
     }
 }
 
 void BuildUsaMenus() {
     TMainState& m = MainState;
-    m.PopupMenuUSA.Clear();
-    m.pmUSAList.Clear();
     const int32_t count = m.UsaList.Count();
     // Up to 150 entries take columns of 25, up to 180 columns of 30, and longer lists go by the
     // screen. With ScreenHeight 1080 and UsaTextHeight 12 a line is 18 and a column 1080 / 18 - 1
@@ -125,13 +193,10 @@
     } else if (count > 150) {
         column = 30;
     }
-    const TMenuClick click = [](const TMenuItemModel& item) { ShowUsaEntry(item.Caption); };
-    for (int32_t k = 0; k < count; ++k) {
-        const TMenuBreak brk =
-            k > 0 && column > 0 && k % column == 0 ? TMenuBreak::BarColumn : TMenuBreak::None;
-        m.PopupMenuUSA.Add(m.UsaList.Get(k), click, brk);
-        m.pmUSAList.Add(m.UsaList.Get(k), click, brk);
-    }
+    TMenuPair menus(m.PopupMenuUSA, m.pmUSAList,
+                    [](const TMenuItemModel& item) { ShowUsaEntry(item.Caption); },
+                    TColumnRule{column, TFirstColumn::Full});
+    for (int32_t k = 0; k < count; ++k) menus.Add(m.UsaList.Get(k));
 }
 
 // The click handlers take an item's place in its popup as the market or sector number, so both
@@ -143,24 +208,19 @@
     m.PopupMenuGyoshu.Clear();
     for (int32_t g = 1; g <= MaxGyoshuCode; ++g)
         m.PopupMenuGyoshu.Add(GyoshuNames[g].Str(), GyoshuPopupItemClick,
-                              g % 10 == 0 ? TMenuBreak::BarColumn : TMenuBreak::None);
+                              GyoshuColumns.At(g - 1));
 }
 
 // Entries of one ini section into a popup and its submenu; keys first..last, the item of
 // key 21 starting the second column.
 void LoadEntries(const TMemIniFile& ini, const std::string& section, const std::string& key,
-                 int32_t first, int32_t last, TMenuModel& popup, TMenuModel& sub,
-                 const TMenuClick& click) {
-    popup.Clear();
-    sub.Clear();
+                 int32_t first, int32_t last, TMenuPair menus) {
     for (int32_t i = first; i <= last; ++i) {
         const std::string value(TrimBlanks(ini.ReadString(section, key + std::to_string(i), "")));
         if (value.empty()) continue;
-        // The break belongs to the key, not to the place: when key 21 is blank, no second column
-        // starts.
-        const TMenuBreak brk = i == ListEntryColumnKey ? TMenuBreak::BarColumn : TMenuBreak::None;
-        popup.Add(value, click, brk);
-        sub.Add(value, click, brk);
+        // The break belongs to the key, not to the place, so no TColumnRule can give it: when key
+        // 21 is blank, no second column starts.
+        menus.Add(value, i == ListEntryColumnKey ? TMenuBreak::BarColumn : TMenuBreak::None);
     }
 }
 
@@ -187,12 +247,13 @@
         BuildChtFileMenu();
         BuildSijoAndGyoshuMenus();
         const TMenuClick rireki = [](const TMenuItemModel& item) { ShowRirekiEntry(item.Caption); };
-        LoadEntries(ini, "meigara_rireki", "rireki", 1, 40, m.PopupMenuRireki, m.pmRireki, rireki);
+        LoadEntries(ini, "meigara_rireki", "rireki", 1, 40,
+                    TMenuPair(m.PopupMenuRireki, m.pmRireki, rireki));
         // Entries the redraw adds later open the same way.
         SetRirekiClick(rireki);
         for (int32_t n = 1; n <= 3; ++n)
             LoadEntries(ini, "book_mark" + std::to_string(n), "book", 0, BookMarkCapacity - 1,
-                        m.PopupMenuBook[n], m.pmBookMark[n], BookMarkClick(n));
+                        TMenuPair(m.PopupMenuBook[n], m.pmBookMark[n], BookMarkClick(n)));
     });
 }
 
@@ -201,6 +262,7 @@
     menu.Clear();
     const TMenuClick click = [](const TMenuItemModel& item) { ChangeParameterItemClick(item.Caption); };
     menu.Add("現在の表示条件に名前を付けて保存。", click);
+    std::vector<std::pair<std::string, std::string>> files;  // sort key and name
     Guarded([&] {
         std::error_code ec;
         // The error code turns a folder that cannot be opened into an empty loop; a failure while
@@ -210,8 +272,20 @@
             std::string ext = p.extension().string();
             std::transform(ext.begin(), ext.end(), ext.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (ext == ".cht") menu.Add(PathText(p.filename()), click);
+            if (ext != ".cht") continue;
+            // A folder may have such a name too, but it is no saved set of conditions.
+            std::error_code typeError;
+            if (!entry.is_regular_file(typeError)) continue;
+            const std::string name = PathText(p.filename());
+            files.emplace_back(NameSortKey(name), name);
         }
+    });
+    // Outside the first guard, so the names found before a failure are still shown. Names with
+    // equal keys are ordered by the name itself.
+    Guarded([&] {
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files)
+            menu.Add(file.second, click, ChtFileColumns.At(menu.Count()));
     });
 }
 
@@ -240,8 +314,7 @@
                 const int32_t k = ++counter[n];
                 const TMenuClick click = [n, k](const TMenuItemModel&) { TextListItemClick(n, k - 1); };
                 m.TextListMenus[n].Add(ChumokuMemberCaption(index), click,
-                                       column > 0 && k % column == 0 ? TMenuBreak::BarColumn
-                                                                     : TMenuBreak::None);
+                                       TColumnRule{column, TFirstColumn::OneShort}.At(k - 1));
             }
         });
         // Copied outside the guard, so a list whose read broke off still publishes the members
